When a trend is drawn, a pixel bucket can end one millisecond later than it should, so a sample lying exactly on the boundary between two buckets is drawn in the earlier one. Bucket ends should be exact to the millisecond, so that each sample lands in its own bucket.

`drawPoints` computes `width` as a double, multiplies it by `k + 1`, and takes `std::ceil` of the product. Rounding up is right, because times are whole milliseconds and the end is exclusive. However, `width` is often not exactly representable, so a product that should be a whole number can come out slightly above it. `std::ceil` then goes to the next millisecond, and `lowerBound` returns an index past a sample that stands exactly on the true end. That sample joins the earlier bucket, which can change the points of both buckets.

Take a span of 1100 ms in 1000 buckets, where `width` is 1.1. For `k` equal to 109 the true end is 121 ms after `fromMs`, but the double product is about 121.00000000000001, so the present code ends the bucket at 122. With integers, each bucket gets 1 whole millisecond and 100 are left over, so the end is 110 plus 100 * 110 / 1000, which is exactly 121. For 1000 ms in 3 buckets the ends remain 334, 667 and 1000.

I could subtract a small tolerance before `std::ceil`, but its right size depends on the span and the bucket count. Integer arithmetic needs no such guess, and `ceilDiv` already does the rounding up. Multiplying the whole span by `k + 1` would also be exact, but the product could grow large for a very long span. Splitting the span into a quotient and a remainder avoids that: the remainder is smaller than `buckets`, so its product with an `int` count fits easily in 64 bits. The early return already rules out a bucket count of zero or less and an empty span, so the division and the unsigned conversions are safe.

The last bucket no longer needs its own case, since the quotient times `buckets` plus the remainder gives the span back, and the end is `toMs`. A test should place samples at 120, 121 and 122 ms in the 1100 ms example and check that the one at 121 is drawn with the bucket that starts there. It should also pin the 1000 ms case and a sample exactly at `toMs`, which must stay outside the last bucket.

@@ -489,6 +489,15 @@
     if (empty() || buckets <= 0 || toMs <= fromMs) return;
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     auto seconds = [](std::int64_t ms) { return static_cast<double>(ms) / 1000.0; };
+    // Bucket ends are worked out in integers: 1.1 * 110 as doubles is just above 121, and rounding
+    // that up would end the bucket a millisecond late. Splitting off the rest keeps the products
+    // small.
+    const auto span = static_cast<std::uint64_t>(toMs - fromMs), count = static_cast<std::uint64_t>(buckets);
+    const std::uint64_t perBucket = span / count, rest = span % count;
+    auto endOfBucket = [&](int k) {
+        const std::uint64_t n = static_cast<std::uint64_t>(k) + 1;
+        return fromMs + static_cast<std::int64_t>(perBucket * n + ceilDiv(rest * n, count));
+    };
     auto rawPoint = [&](std::uint64_t i) {
         const double v = valueAt(i, channel);
         const double t = seconds(timeAt(i));
@@ -522,12 +531,10 @@
     std::uint64_t i = lowerBound(fromMs);
     // The sample before the span, so that the line enters from the left edge.
     if (i > first_) edgePoint(i - 1);
-    const double width = static_cast<double>(toMs - fromMs) / buckets;
     for (int k = 0; k < buckets && i < end_; ++k) {
         // Times are whole milliseconds, so ends round up: 1000 ms in 3 buckets end at 334, 667 and
-        // 1000. The last end is toMs itself, free of rounding.
-        const auto bucketEnd = k + 1 == buckets ? toMs : fromMs + static_cast<std::int64_t>(std::ceil(width * (k + 1)));
-        const std::uint64_t j = lowerBound(bucketEnd);
+        // 1000. The last end is always toMs itself.
+        const std::uint64_t j = lowerBound(endOfBucket(k));
         // A bucket without samples adds no point, so the line runs straight across it.
         if (j == i) continue;
         // One or two samples keep their own times, where extremes would move them to a common
